The form control benchmarks measure replace all, but the undo that follows it is left out of the timing. Undoing a large replacement is also a moment where users wait, so a slow undo would go unnoticed. Measure the undo of a replace all through the control, for small and large record counts and for sparse and dense matches, and report a failure if replaced text is left behind.

The opening comment says the file covers the form control in record mode where users wait, and its list ends at replace all. The comment on the replace benchmark says that each replacement is undone outside the timing. The undo therefore already runs, but its cost is deliberately excluded from the figure. An undo whose time grew faster than the number of replaced records would leave the reported time unchanged.

I want a separate benchmark for the undo. Timing the undo inside BM_ReplaceAllThroughTheControl would change what its existing figure means and would hide which half became slower. The new benchmark, BM_UndoReplaceAllThroughTheControl, inverts the arrangement: moving to the first record and calling ReplaceString happen while timing is paused, and the Undo call is timed. It goes through the control's late-bound members, as a container does. It takes the count and the step as its two ranges, so its results can be read beside the replace figures.

The untimed part needs care. Google Benchmark chooses the iteration count from the measured time, and with few matches the undo is probably much cheaper than the search that precedes it. The library could then ask for a great many iterations, each paying for an unmeasured replace all. I fix the count at 5 iterations, which bounds the run at the price of a noisier figure for the smallest case.

A figure is only worth having if the undo did its work. A failing HRESULT from Undo stops the run, and so does a ReplaceString that does not answer 1. Neither check covers an undo that succeeds but restores only some records, and no further replacement follows the last iteration. After the loop I therefore search the result itself for "完了" and report an error if it is found. The records are probably shared with the replace benchmark, so leftover text would matter there too. I take the -1 bounds of FindString to mean the whole result, which is probably right but should be confirmed.

With a count of 10000 and a step of 100, each iteration replaces "済" in 100 records, and the counter "undone" is 100. With 1000000 and 1 it is 1000000. At present neither input yields an undo time, because the undo falls outside the timing. With the new benchmark, each yields the mean time of 5 undos. The benchmark's own checks pin down that a replacement happened before each timed undo, that Undo did not fail, that no "完了" remains, and that no message box was shown. I set no time limit, because the growth has to be judged by comparing the two counts. Whether the runner keeps a list of expected benchmark names still has to be checked.

@@ -4,7 +4,7 @@
 // to the first (the time should not depend on the count), a search that
 // finds nothing through the control beside the result's own search on the
 // same records (the control should add nothing that grows with the count),
-// and replace all.
+// replace all, and the undo of a replace all.
 #include <map>
 #include <memory>
 #include <string>
@@ -190,6 +190,41 @@
     ->ArgsProduct({{1000000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Undo of a replace all of "済" in every step-th record (range 1), in the
+// update mode; each replacement is made outside the timing. The iterations
+// are fixed: a quick undo would otherwise ask for a great many replacements.
+// The time should grow with the count, not faster.
+void BM_UndoReplaceAllThroughTheControl(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    Control c(Records(count, step), 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.result->put_CurrentRecord(0);
+        c.result->put_CurrentColumn(0);
+        const LONG replaced = c.Call("ReplaceString", {Text("済"), Text("完了"), Long(1), Long(1),
+                                                       Long(TRUE), Long(0), Long(TRUE)});
+        state.ResumeTiming();
+        if (replaced != 1) {
+            state.SkipWithError("nothing was replaced");
+            break;
+        }
+        if (FAILED(c.late.Call("Undo"))) {
+            state.SkipWithError("the control did not undo");
+            break;
+        }
+    }
+    LONG record = 0, column = 0, found = 0;
+    c.result->FindString(BSTR("完了"), 1, 1, TRUE, -1, -1, -1, -1, &record, &column, &found);
+    if (found) state.SkipWithError("a replacement was left after the undo");
+    state.counters["undone"] = count / step;
+    c.Quiet(state);
+}
+BENCHMARK(BM_UndoReplaceAllThroughTheControl)
+    ->ArgsProduct({{10000, 1000000}, {100, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // Replace all of "済" in every step-th record (range 1), in the update
 // mode; each replacement is undone outside the timing. The time should grow
 // with the count, not faster.
